In the skill list of the training-coin exchange, choosing a row takes the 50 coins first and only then turns to the replacement panel. The rows are as old as the last load, so a player can pay for a skill the follower no longer has, or pay when the panel is gone and nothing opens.

Coins should be taken only if the follower still has the chosen skill and the panel exists. If the skill is gone, refresh the list, keep it open, and show a toast asking for a new choice. If the panel is missing, fail before payment, and when loading the list too.

Choose starts with the payment. It calls AddGuaiWuLiLianBi with the negative price, and after a true result it activates class_skillDuiHuan and hands over the follower, the kind word, the name and the callback. Nothing before the payment asks whether that purchase still makes sense. The only outcome it refuses is a false result from AddGuaiWuLiLianBi, which means too few coins or an unknown follower.

Two things can be wrong by the time of the click. First, each row's action carries a name that was copied when the list was built, because the click comes after the loop has ended. If the follower's skills change while the list is open, the row still offers the old name. I expect this to be rare, since the list hides itself after a successful choice, but the replacement panel sits beside it and does change skills. Second, class_skillDuiHuan is a weak handle, and its arrow operator throws when the target is missing. In the present order that throw comes after the coins have gone.

The load makes the second case easier to reach. LoadSkillSelectList calls FindWidgets only when tran_content is empty, so a list whose content node is alive opens normally even if its replacement panel is not there. FindWidgets probably sets the two handles one after the other, in which case a first load that fails on the panel would leave tran_content set and the next load would skip the lookup. Testing both handles in the load covers this without depending on that order.

Take a follower with 120 coins and a row for the passive "A", whose passive list now holds only "B". Today the click takes 50, leaves 70, and opens the replacement panel for "A", which the follower cannot exchange any more. With the new order the name is looked up first and not found, so the balance stays at 120, the list is rebuilt with a row for "B", and a toast asks the player to choose again. If "A" is still there but the panel has been destroyed, the balance today drops to 70 before the exception. Afterwards the lookup throws while the balance is still 120.

The skill check has to compare the same names that the rows pass on: SkillName_base for a passive and SName for an active. Comparing a passive by its displayed SkillName could reject a valid row. I put the check in a free function beside ExchangeScreenAbove, since it needs only the follower's record and the two strings, and the class declaration can stay as it is. It skips empty entries in the lists and treats an absent list as one without the skill. Any kind other than "主动" is taken as a passive, which is also the rule that the replacement panel documents for its own sType.

I considered paying first and giving the coins back on failure. That would need a second call to AddGuaiWuLiLianBi, which plays the coin sound again, and every later failure path would have to remember the refund. Opening the panel before the payment is worse, because its offers are drawn at random and the player would see them for free. Checking first and paying next keeps the payment ahead of the offers.

For a vanished skill I reuse LoadSkillSelectList with the stored callback instead of writing a second way to build rows. The page-turn sound therefore plays again, which suits a list that has just changed. One detail needs care: the rebuild returns the rows to the pool and binds them again, including the row whose click is still running. The references passed to Choose point into that click's captured values, so I keep a local Ref to the follower for the rebuild and use neither currGM nor sName afterwards. The callback goes in by value, so storing it again is safe.

Some order of outcomes changes. A follower with 30 coins who clicks a vanished skill now gets the message about the skill, not the one about coins, which is right because the price no longer matters there. With a skill that is still present, 30 coins give the same "需要50历练币" toast as before, in the same colour and for the same 1.5 seconds, and the list stays open. Both toasts go through one small lambda, so without an exchange screen above, each of them is skipped.

A test should load the list, replace the passive in the record, invoke the old row's button, and then check that the coins are unchanged, the list is still active, the rows match the present skills and the replacement panel has not been opened. A second test should destroy the panel after a load and check that a click throws with the balance untouched, and that another load throws as well. The ordinary choice with enough coins should still cost 50, open the panel and hide the list.

@@ -1,9 +1,10 @@
 /*
  * Turns a follower's skills into pooled rows and sends the chosen one on to the replacement panel
- * that sits beside this one. LoadSkillSelectList finds the widgets on the first load, stores the
- * callback and rebuilds the rows, passives before actives. A row's click runs Choose with the kind
- * word and the skill's name, which charges the coins before the replacement panel opens. The
- * callback is not run here but handed on to that panel.
+ * that sits beside this one. LoadSkillSelectList finds the widgets on the first load, and again
+ * when one has gone, stores the callback and rebuilds the rows, passives before actives. A row's
+ * click runs Choose with the kind word and the skill's name. Choose makes sure that the follower
+ * still has the skill and that the replacement panel is there, charges the coins and opens the
+ * panel. The callback is not run here but handed on to it.
  */
 #include "screens/Image_skillSelect.h"
 
@@ -28,6 +29,21 @@
     return nullptr;
 }
 
+// Whether the skill of a row is still the follower's. The names compared are the ones the rows
+// pass on: SName for an active, SkillName_base for a passive.
+bool StillHasSkill(const Ref<GuaiWu>& g, const std::string& sType, const std::string& sName) {
+    if (sType == "主动") {
+        if (g->GSkillList_ZhuDong)
+            for (const auto& z : *g->GSkillList_ZhuDong)
+                if (z && z->SName == sName) return true;
+        return false;
+    }
+    if (g->GSkillList_BeiDong)
+        for (const auto& b : *g->GSkillList_BeiDong)
+            if (b && b->SkillName_base == sName) return true;
+    return false;
+}
+
 }  // namespace
 
 void Image_skillSelect::FindWidgets() {
@@ -43,7 +59,9 @@
 
 void Image_skillSelect::LoadSkillSelectList(const Ref<User::UGuaiWuModel>& currGM, std::function<void()> callback) {
     AudioManager::PlayYinXiao(AudioManager::YinXiao::翻书, false);
-    if (!tran_content) FindWidgets();
+    // The replacement panel counts as well: without it no choice from this list could go on, so
+    // the load fails here instead of offering rows.
+    if (!tran_content || !class_skillDuiHuan) FindWidgets();
     callback_ = std::move(callback);
     // The old rows go back to the pool before the null check, so a missing follower leaves an
     // empty list instead of the previous follower's skills.
@@ -73,12 +91,29 @@
     uikit::Bind(choose, std::move(onChoose));
 }
 
-// Paid here, saved with the swap (or with the next save of the roster when none is chosen).
+// Paid here, saved with the swap (or with the next save of the roster when none is chosen). The
+// skill and the panel are checked before the payment, because the coins are not given back.
 void Image_skillSelect::Choose(const Ref<User::UGuaiWuModel>& currGM, const std::string& sType, const std::string& sName) {
+    const auto refuse = [this](const std::string& text) {
+        if (BaseFormBehaviour* screen = ExchangeScreenAbove(node())) screen->OpenWaringForm(text, 0, 1.5f);
+    };
+    // The rows show the skills of the last load. A row whose skill has gone since then costs
+    // nothing: the list is rebuilt from the present skills and stays open.
+    if (!StillHasSkill(currGM->GuaiWuObj, sType, sName)) {
+        // The rebuild binds the rows again, the clicked one included, so the follower is held
+        // here and not only through the click's own copy.
+        const Ref<User::UGuaiWuModel> follower = currGM;
+        LoadSkillSelectList(follower, callback_);
+        refuse("该技能已更换，请重新选择");
+        return;
+    }
+    // A panel lost since the load is looked up again; when there is none, this throws before any
+    // coin is taken.
+    if (!class_skillDuiHuan) FindWidgets();
     // The price goes in as a negative amount, and a false result ends the choice with this list
     // still open.
     if (!UserManager::AddGuaiWuLiLianBi(currGM->GuaiWuObj->Id, -Panel_LiLianDuiHuan::kXiaoHao)) {
-        if (BaseFormBehaviour* screen = ExchangeScreenAbove(node())) screen->OpenWaringForm("需要50历练币", 0, 1.5f);
+        refuse("需要50历练币");
         return;
     }
     class_skillDuiHuan->node().SetActive(true);
